Several table picture tests promise more than they check. The mirrored diagram is tested on the identity table, where index and value labels are equal, so a diagram that is not mirrored still passes. The value-beyond-the-ends test never checks that the curve comes back. The non-number test and the equal-ends test look at a single frame pixel. The float label test never shows that the integer display reads the scaled value rather than the true one. Please make these tests fail when the behaviour they describe is broken, without weakening what they already cover.

The weakness here is in the test logic, not in the drawing code. Each of these tests has a name or a comment that states a behaviour, but the chosen data or the chosen pixel lets a wrong picture through. I want each test to fail when its own statement is false, and I want to leave the drawing rules alone.

The clearest case is `DirectionOneMirrorsTheDiagram`. It sets `s.direction` to 1 and then expects the text "32" at x 163 and the text "32" at x 0, both at y 379 - 32. The comments say that the indexes are on the right and the values on the left. The table is still the default one, which is the identity, so index 32 has the value 32. Both sides carry the same label at the same height whichever way the diagram runs.

Suppose the drawing code swapped the title line for direction 1 but forgot to swap the axes. At y 347 there would be an index label "32" at x 0 and a value label "32" at x 163. Both present expectations hold, and so does the title check. The pixel at (158, 300) does not help either, because it belongs to the right axis, which is probably blue in both directions.

The remedy is a table in which one labelled index maps to another value. I set entry 32 to 16. The index label then stays at y 347, while the value label becomes "16" at y 363. In direction 1 the test expects "32" on the right and "16" on the left, and it also expects that "32" is absent on the left. The unswapped picture from the example above has "32" at x 0, so it now fails.

I choose 16 rather than reversing the whole table. A single changed entry leaves the end values at 0 and 127 and the largest value at 127, so the diagram should keep the height for which 379 and 387 are the right bases. A reversed table would also change which end is the higher one, and that is a separate question which does not belong in a test about direction.

A negative check on the label "16" is tempting, but I leave it out. The dotted line of index 16 also ends at that height, so the absence of "16" would depend on whether dotted lines carry labels. The absence of "32" on the value side has no such doubt, because no other entry has the value 32.

I also want the same table drawn in direction 0 inside this test. Without that, the test would show what direction 1 gives but not that it differs from direction 0. The line of index 32 supports the labels: in direction 0 it starts at y 355 on the left, so pixel (30, 355) is black and pixel (157, 355) is not. In direction 1 the left pixel must not be black. I do not demand an exact black pixel at x 157 there, because the rounding of a sloped line near its far end is not what this test is about.

The second gap is in the test for values beyond the end values. Its comment says that the curve leaves the box at its edge and comes back, yet the last expectation looks only at the column two before the changed row. For the case with index 60 and value 130 that is column 88 at y 79. If the curve stopped once it had left the box, column 88 would still be black and the edge pixel could be too.

Checking the column two after the row closes that gap. For index 60 it is column 92 at y 75, and for index 30 it is column 62 at y 105. Those neighbours keep their identity values, so the curve must pass through those points just as it does on the other side. I put both columns in one small loop that prints the index, so that a failure says which side is broken.

The third gap is the test with NaN, infinity and -3.0e38 in the table. It claims that such values draw without harm, but it reads only pixel (29, 9), the top left corner of the frame. A curve or a marker that ran across the labels would not be noticed. The beyond-the-ends test already has the right measure, a count of black and red pixels above y 200 that lie outside the box, so I move that loop into the fixture as `CountInkOutsideBox` and use it in both tests. The helper takes the limits from `kBoxLeft`, `kBoxRight`, `kBoxTop` and `kBoxBottom`, whose values are the same 30, 157, 10 and 137.

The frame gets similar treatment. The default-table test checks six frame points: the four corners, one point on the top side and one on the left side. The equal-ends test and the non-number test check one corner each. I move the six points into `ExpectFrame` and call it in all three tests. The default test keeps exactly its present coverage, and the other two gain five points. Since the non-number test runs a loop over the two displays, I add a trace there so that a failure names the display.

The last gap concerns which value the box shows. `TablePictureState` says that the box shows true values with `floatDisplay` set and scaled values otherwise. `SetEntry` always writes the scaled value as the rounded true value, so the two normally agree in the integer display. The float test does tell the true value 12.25 from its scaled value 12, because it expects "12.3", but it never draws the integer display, so nothing in it would notice an integer box that reads true values.

I therefore give entry 127 a scaled value of 50 while its true value stays 12.25. The integer picture must then be labelled "50" at the top on both sides and "25" in the middle. An integer box that read the true value would show something near 12 and 6 instead. After `floatDisplay` is switched on, the present expectations "12.3" and "6.1" still apply to the same table, which now also shows that the scaled 50 does not leak into the float display.

These expectations follow from the interface comments and from what the tests already assert about the default picture, so they should hold with the drawing code as it is. The least certain one is the ink count for the non-number table, since it relies on the curve and the markers being held inside the box for extreme values too. If it failed, it would point at exactly the kind of harm that the test's name rules out.

@@ -31,6 +31,22 @@
             for (int x = 0; x < r.Width(); ++x) n += r.Pixel(x, y) == colour ? 1 : 0;
         return n;
     }
+    // Black and red pixels of the upper picture that lie outside the curve's box.
+    static int CountInkOutsideBox(const TableRaster& r) {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                const bool inBox = x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+                const uint32_t p = r.Pixel(x, y);
+                if (!inBox && (p == kRasterBlack || p == kRasterRed)) ++n;
+            }
+        return n;
+    }
+    // The blue frame around the box: its corners and a point on the top and the left side.
+    static void ExpectFrame(const TableRaster& r) {
+        for (const auto& [x, y] : {std::pair{29, 9}, {29, 138}, {158, 138}, {158, 9}, {93, 9}, {29, 73}})
+            EXPECT_EQ(r.Pixel(x, y), kRasterBlue) << x << "," << y;
+    }
     void SetEntry(int i, float v) {
         table.SetTrueValue(i, v);
         table.SetScaled(i, ScaledFromTrue(v));
@@ -51,8 +67,7 @@
         for (int y = 10; y <= 137; ++y) black += r.Pixel(30 + k, y) == kRasterBlack ? 1 : 0;
         EXPECT_EQ(black, 1) << k;
     }
-    for (const auto& [x, y] : {std::pair{29, 9}, {29, 138}, {158, 138}, {158, 9}, {93, 9}, {29, 73}})
-        EXPECT_EQ(r.Pixel(x, y), kRasterBlue) << x << "," << y;
+    ExpectFrame(r);
     EXPECT_TRUE(HasText(r, 0, 10, "127") && HasText(r, 163, 10, "127"));
     EXPECT_TRUE(HasText(r, 0, 123, "0") && HasText(r, 163, 123, "0"));
     EXPECT_TRUE(HasText(r, 163, 66, "63"));
@@ -78,7 +93,7 @@
     const TableRaster r = Draw();
     EXPECT_EQ(CountColour(r, kRasterBlack, 10, 138), 0);
     EXPECT_EQ(CountColour(r, kRasterRed, 0, 200), 0);
-    EXPECT_EQ(r.Pixel(29, 9), kRasterBlue);
+    ExpectFrame(r);
     EXPECT_GT(CountColour(r, kRasterBlack, 250, kCurveViewHeight), 0);
 }
 
@@ -109,18 +124,13 @@
         marks[static_cast<size_t>(c.index)] = 1;
         values[static_cast<size_t>(c.index)] = c.value;
         const TableRaster r = Draw();
-        int outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < r.Width(); ++x) {
-                const bool inBox = x >= 30 && x <= 157 && y >= 10 && y <= 137;
-                const uint32_t p = r.Pixel(x, y);
-                if (!inBox && (p == kRasterBlack || p == kRasterRed)) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
-        // The curve still reaches the edge it left by, in the columns beside the row.
+        EXPECT_EQ(CountInkOutsideBox(r), 0);
+        // The curve still reaches the edge it left by, in the row's own column.
         const int edge = c.value > 127 ? 10 : 137;
         EXPECT_EQ(r.Pixel(30 + c.index, edge), kRasterBlack);
-        EXPECT_EQ(r.Pixel(30 + c.index - 2, 137 - (c.index - 2)), kRasterBlack);
+        // It runs on the diagonal before the row and is back on it after the row.
+        for (int k : {c.index - 2, c.index + 2})
+            EXPECT_EQ(r.Pixel(30 + k, 137 - k), kRasterBlack) << k;
     }
 }
 
@@ -149,11 +159,27 @@
 }
 
 TEST_F(TablePictureTest, DirectionOneMirrorsTheDiagram) {
+    // Index 32 maps to 16, so that its index label and its value label differ: on the
+    // identity both sides read the same, mirrored or not.
+    SetEntry(32, 16.0f);
+    const int indexLabelY = 379 - 32;
+    const int valueLabelY = 379 - 16;
+    const int indexLineY = 387 - 32;  // only the line of index 32 has an end at this height
+    {
+        const TableRaster plain = Draw();
+        EXPECT_TRUE(HasText(plain, 0, indexLabelY, "32"));    // indexes on the left
+        EXPECT_TRUE(HasText(plain, 163, valueLabelY, "16"));  // values on the right
+        EXPECT_FALSE(HasText(plain, 163, indexLabelY, "32"));
+        EXPECT_EQ(plain.Pixel(30, indexLineY), kRasterBlack);
+        EXPECT_NE(plain.Pixel(157, indexLineY), kRasterBlack);
+    }
     s.direction = 1;
     const TableRaster r = Draw();
     EXPECT_TRUE(HasText(r, 0, 210, "True Values                      Scaled Values "));
-    EXPECT_TRUE(HasText(r, 163, 379 - 32, "32"));  // indexes on the right
-    EXPECT_TRUE(HasText(r, 0, 379 - 32, "32"));    // values on the left
+    EXPECT_TRUE(HasText(r, 163, indexLabelY, "32"));  // indexes on the right
+    EXPECT_TRUE(HasText(r, 0, valueLabelY, "16"));    // values on the left
+    EXPECT_FALSE(HasText(r, 0, indexLabelY, "32"));
+    EXPECT_NE(r.Pixel(30, indexLineY), kRasterBlack);
     EXPECT_EQ(r.Pixel(158, 300), kRasterBlue);
     s.direction = 0;
     s.remoteLayout = true;
@@ -163,8 +189,16 @@
 }
 
 TEST_F(TablePictureTest, FloatDisplayLabelsWithOneDecimal) {
+    // The scaled end value is not the rounded true one, so the labels tell which was read.
+    SetEntry(127, 12.25f);
+    table.SetScaled(127, 50);
+    {
+        const TableRaster scaled = Draw();
+        EXPECT_TRUE(HasText(scaled, 0, 10, "50"));
+        EXPECT_TRUE(HasText(scaled, 163, 10, "50"));
+        EXPECT_TRUE(HasText(scaled, 163, 66, "25"));
+    }
     s.floatDisplay = true;
-    SetEntry(127, 12.25f);
     const TableRaster r = Draw();
     EXPECT_TRUE(HasText(r, 0, 10, "12.3"));
     EXPECT_TRUE(HasText(r, 163, 66, "6.1"));
@@ -177,9 +211,11 @@
     marks[60] = 1;
     values[60] = 1.0e38f;
     for (bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "float display" : "integer display");
         s.floatDisplay = floats;
         const TableRaster r = Draw();
-        EXPECT_EQ(r.Pixel(29, 9), kRasterBlue);
+        ExpectFrame(r);
+        EXPECT_EQ(CountInkOutsideBox(r), 0);
     }
 }
 
